Pose finding gives up on the DLS stage after a single random turn of the reference points. If that turn suits the solver badly and no usable solution remains, the call fails or settles for the 3-D alignment, although another turn might have worked. Give the stage a small, fixed number of fresh turns before it gives up. Calls whose first turn works must return what they return today.

The DLS stage in refine collects the features and reference points of the inliers, draws one quaternion from ransacParameters.rng with components in [-1, 1), and keeps the solutions that pass the inFront test in candidates. If candidates is empty after that single run, refine returns false. The random rotation exists because solveDlsPnp cannot represent some orientations well, and turning the points moves the problem away from them. One draw makes that unlikely but does not rule it out, so an unlucky draw currently counts the same as a scene that has no valid pose. The caller then gets the coarser 3-D/3-D alignment, or no pose when the fallback is off. Both the filter's stereo initialisation and the SLAM loop-closure check depend on this result.

I want refine to repeat the draw, the solve and the inFront filter up to three times, and to stop at the first run that leaves a candidate. The inliers do not change between runs, so features and referencePoints are filled once, before the loop. The part that does repeat becomes its own member function, which returns whether candidates holds anything. The choice by nearestCameraCentre and the polishing by refinePoseByReprojection stay in refine, after the loop, so they still run once and on one solution.

I considered always running three times and pooling the candidates, but that would triple the DLS solves of every good call and could change which pose is chosen. Relaxing the inFront test would let through poses that are simply wrong. A new field in Settings would need a change to the public interface, and I see no caller that needs to tune the number, so a constant next to kDlsMinimumInliers is enough.

Suppose the first draw leaves candidates empty and the second leaves one pose. At present refine returns false after the first draw and result.refined stays false. With the loop, the second run supplies the pose, refine polishes it if settings.reprojectionRefinement is set, and result.refined becomes true. If the first draw already leaves two poses, the loop ends after one run, the generator has advanced by the same four uniform draws as now, and the same index is chosen. If an inlier really lies behind the camera in every solution, all three runs come back empty and refine returns false as before, at the price of two more solves. That price falls only on calls that already fail this stage.

One side effect remains: a call that needs extra runs moves the generator further, so later calls on the same object draw different numbers than they would today. The sequence still depends only on the seed and the inputs, so two finders given the same calls should still agree. A test should pin down that agreement, check that a scene with inliers behind the camera still ends with refined false, and check that an ordinary scene gives an unchanged pose. An unlucky first draw is harder to provoke and probably needs a search over seeds.

@@ -32,6 +32,8 @@
 constexpr double kMinimumPointDistance = 0.001;
 // The fewest inliers the DLS stage runs on.
 constexpr std::size_t kDlsMinimumInliers = 4;
+// The most DLS runs of one call, each with a rotation of its own.
+constexpr int kDlsMaximumRuns = 3;
 
 Eigen::Matrix4d poseMatrix(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
@@ -119,6 +121,27 @@
             features.push_back(correspondences[static_cast<std::size_t>(i)].feature);
             referencePoints.push_back(correspondences[static_cast<std::size_t>(i)].worldPoint);
         }
+        // An unlucky rotation can leave the solver without a usable solution, so an empty run is
+        // repeated with a new one. The first run that keeps a solution ends the loop.
+        bool found = false;
+        for (int run = 0; run < kDlsMaximumRuns && !found; ++run)
+            found = collectCandidates();
+        if (!found)
+            return false;
+        // The list is not empty here, so the returned index is valid.
+        const std::size_t best = nearestCameraCentre(candidates, prior);
+        result.pose = candidates[best];
+        // Runs after the choice, so only one solution is polished, and the prior affects the
+        // outcome through that choice alone.
+        if (settings.reprojectionRefinement)
+            refinePoseByReprojection(correspondences, result.inliers, result.pose);
+        result.refined = true;
+        return true;
+    }
+
+    // One DLS run on features and referencePoints under a newly drawn rotation. Replaces the
+    // candidates by the solutions that put every inlier in front; true when there are any.
+    bool collectCandidates() {
         consensus::RandomGenerator& rng = *ransacParameters.rng;
         Eigen::Quaterniond randomRotation;
         randomRotation.w() = rng.uniform(-1.0, 1.0);
@@ -145,17 +168,7 @@
             if (inFront)
                 candidates.push_back(t);
         }
-        if (candidates.empty())
-            return false;
-        // The list is not empty here, so the returned index is valid.
-        const std::size_t best = nearestCameraCentre(candidates, prior);
-        result.pose = candidates[best];
-        // Runs after the choice, so only one solution is polished, and the prior affects the
-        // outcome through that choice alone.
-        if (settings.reprojectionRefinement)
-            refinePoseByReprojection(correspondences, result.inliers, result.pose);
-        result.refined = true;
-        return true;
+        return !candidates.empty();
     }
 
     // The 3-D/3-D alignment stage.
